The reference test on the PbSO4 pattern evaluates cost function 0 only. "Best Rw" and the two integrated cost functions are never compared with this reference, and nothing here shows that a wrong structure costs more than the true one. A cost function that returned a small number for any model, or that kept an outdated scale, would go unnoticed, although it would mislead a structure search. Please cover all four cost functions: low cost and the right scale for the true structure, also after the observed intensities change, and a clearly higher cost when the lead atom is displaced.

The present test builds the true PbSO4 crystal, imports the calculated reference, attaches one phase and goes through cost function 0, which fits the scale and returns R. Its last check calls FitScaleFactorForR directly and expects a scale of 3. Both belong to the unweighted, point-by-point fit. PowderPattern declares four cost functions, and 1, 2 and 3 each have a scale fit of their own, so an error in the weights or in the integration intervals would leave this reference test green.

The second gap is that the test only asks for agreement. A cost function that returned 0 for every model would satisfy an upper bound. What a structure search needs is contrast: the true structure must cost little and a wrong one clearly more. So I want a second crystal that differs from the first in one known way, measured against the same observed data.

The simplest wrong model is the same crystal with the lead atom moved. Lead is by far the heaviest scatterer in the cell, so its position dominates the intensities. PbSO4 has the lead x fixed at 0.1876 in its site table, and I turn that number into a parameter whose default is the same value, so the plain PbSO4() call still builds the true structure. The alternative is to move the atom through its refinable parameter after the pattern is built. That would also test whether the caches notice a moved atom, and a failure would then have two possible causes. Building the wrong crystal from the start keeps the question to the cost functions.

Two crystals need two patterns, and the setup of wavelength, import, phase and PrepareForCalculation would otherwise stand in the file three times. I move it into a helper, ReferencePattern, that takes the crystal and returns the pattern. The point count check has to stay in the existing test, because ASSERT_EQ cannot be used in a function that returns a value. It now runs after the phase is prepared instead of directly after the import, but it still stops the test before any cost is evaluated. The lifetime rule also stays with the caller: the phase refers to the crystal, so each crystal is declared before its pattern and is destroyed after it.

A plain loop over the four functions would have a weakness. Once the first function has fitted the scale to about 1, the next three would find the right scale already in place and would pass even if they never refitted. I therefore double the observed intensities before each call. The expected scale is then 2, 4, 8 and 16 for functions 0 to 3, and each function has to find its own value.

Function 1 shows the effect. When it is called, function 0 has left the scale at about 2, while the observed data now correspond to 4. If the scale stayed at 2, the calculated pattern would be half the observed one at practically every point, and the R factor would be about 0.5, far above the bound of 0.05. The check on the scale would fail as well, since 2 is not within 0.04 of 4. With a proper refit, both checks hold. Under the present lines function 1 is not evaluated at all, so neither failure could show.

SetPowderPatternObs also derives sigma and the weights again and makes the integration intervals due for a rebuild. Doubling the data therefore checks that the integrated functions compare with the new intensities and not with sums kept from the previous round. The weights all shrink by a common factor when the data double, apart from rounding, so this should not change the weighted R factors noticeably.

The tolerances need care. For function 0 the existing test demands a cost below 2e-4, and that check stays. The weighted functions give weak points far more influence, and there the rounding of the reference file and small differences in the peak tails probably count for more. I therefore allow 0.05 for the cost and one percent for the scale in the new test. The wrong structure has to exceed 0.1 in every function. The shift from 0.1876 to 0.2376 is 0.05 of the 8.482 Angstrom edge, about 0.42 Angstrom, and it changes many lead contributions by large factors, so I expect costs well above 0.1.

The displaced pattern keeps the imported data, because its scale is not the point; each function fits it before returning the cost. Every round carries the name of its cost function as a trace, so a failure says which of the four is wrong. The comment at the top of the file speaks only of the true structure and has to mention the displaced lead as well.

@@ -1,5 +1,6 @@
 // The powder cost functions on the PbSO4 reference pattern written by
-// tools/make_powder_reference.py, against a phase of the true structure.
+// tools/make_powder_reference.py, against a phase of the true structure and against one
+// whose lead atom is displaced.
 #include "diffraction/PowderPattern.h"
 
 #include "LibraryCapture.h"
@@ -22,8 +23,9 @@
 // radians.
 constexpr float Deg = 0.017453292f;
 
-// PbSO4 as the reference was computed: one power per atom.
-std::unique_ptr<Crystal> PbSO4()
+// PbSO4 as the reference was computed: one power per atom. Another leadX than the default
+// gives a wrong structure in the same cell.
+std::unique_ptr<Crystal> PbSO4(float leadX = 0.1876f)
 {
     auto crystal = std::make_unique<Crystal>(8.482f, 5.398f, 6.959f, 90 * Deg, 90 * Deg, 90 * Deg,
                                              "P n m a", "PbSO4");
@@ -32,7 +34,7 @@
         const char* element;
         float x, y, z, biso;
     };
-    const Site sites[] = {{"Pb", "Pb", 0.1876f, 0.25f, 0.1670f, 1.4f},
+    const Site sites[] = {{"Pb", "Pb", leadX, 0.25f, 0.1670f, 1.4f},
                           {"S", "S", 0.0654f, 0.25f, 0.6845f, 0.8f},
                           {"O1", "O", 0.9082f, 0.25f, 0.5950f, 1.8f},
                           {"O2", "O", 0.1935f, 0.25f, 0.5432f, 1.5f},
@@ -47,6 +49,20 @@
     return crystal;
 }
 
+// The reference as observed data with one phase of crystal, ready to calculate. The crystal
+// must outlive the pattern, whose phase is attached to it.
+std::unique_ptr<PowderPattern> ReferencePattern(Crystal& crystal)
+{
+    auto pattern = std::make_unique<PowderPattern>();
+    pattern->SetWavelength(1.5406f);
+    pattern->ImportPowderPattern2ThetaObs(ORRERY_TEST_DATA_DIR "/powder/PbSO4_calc.txt", 0);
+    auto* phase = new PowderPatternDiffraction;
+    phase->AttachCrystal(crystal);
+    pattern->AddComponent(*phase);
+    pattern->PrepareForCalculation();
+    return pattern;
+}
+
 } // namespace
 
 TEST(PowderCostReference, TrueStructureFitsTheReferenceAtScaleOne)
@@ -56,14 +72,8 @@
     auto crystal = PbSO4();
     // Declared after the crystal, so it is destroyed first, while the crystal its phase is
     // attached to still exists.
-    auto pattern = std::make_unique<PowderPattern>();
-    pattern->SetWavelength(1.5406f);
-    pattern->ImportPowderPattern2ThetaObs(ORRERY_TEST_DATA_DIR "/powder/PbSO4_calc.txt", 0);
+    auto pattern = ReferencePattern(*crystal);
     ASSERT_EQ(pattern->GetPointCount(), 2501);
-    auto* phase = new PowderPatternDiffraction;
-    phase->AttachCrystal(*crystal);
-    pattern->AddComponent(*phase);
-    pattern->PrepareForCalculation();
 
     // Cost function 0 fits the scale before it returns R, so parameter 3, the first after the
     // three 2theta corrections, then holds the fitted value.
@@ -85,3 +95,29 @@
     pattern->FitScaleFactorForR();
     EXPECT_NEAR(pattern->GetPar(3).GetValue(), 3.0f, 3 * 2e-4f);
 }
+
+TEST(PowderCostReference, EveryCostFunctionPrefersTheTrueStructureToADisplacedLead)
+{
+    ConsoleCapture console;
+    MessageRecorder messages;
+    auto crystal = PbSO4();
+    auto pattern = ReferencePattern(*crystal);
+    // The lead atom 0.05 of the a edge, about 0.42 Angstrom, from its true place.
+    auto displacedCrystal = PbSO4(0.2376f);
+    auto displacedPattern = ReferencePattern(*displacedCrystal);
+
+    CrystVector<float> obs = pattern->GetObs();
+    float scale = 1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pattern->GetCostFunctionName(i));
+        // Doubled data make the scale of the previous round wrong, so each function has to
+        // fit its own.
+        obs *= 2.0f;
+        scale *= 2;
+        pattern->SetPowderPatternObs(obs);
+        // Wider than for R alone: the weights favour the weak points.
+        EXPECT_LT(pattern->GetCostFunctionValue(i), 0.05f);
+        EXPECT_NEAR(pattern->GetPar(3).GetValue(), scale, 0.01f * scale);
+        EXPECT_GT(displacedPattern->GetCostFunctionValue(i), 0.1f);
+    }
+}
